A label in a paragraph can run over several lines, but screen readers are told its text is one line starting at the label's left corner. Highlighting, reading under the pointer and reading by line therefore go wrong wherever the text wraps or starts further in. For labels, character rectangles and point lookups should follow where the label really places its characters, with plain labels measured the same way. A point off the text vertically should count for the nearest line. Requests for the line at, before or after an offset should return the visible lines of a wrapped label, covering only what has been typed.

The text interface of a label answers geometric questions from `QFontMetrics` alone. `characterRect` takes the advance of the text before the character as the left edge, sets the top to 0 and uses `metrics.height()` as the height. That describes a single line that begins at the label's own corner. `offsetAtPoint` makes the same assumption from the other side: it compares only `local.x()` with growing advances and never looks at `local.y()`.

`Label` knows better. A label that belongs to a paragraph carries a `TextFlow`, whose pieces each have a `from`, a `to` and an `origin` on their line's baseline, and `Label::characterBox` gives the box of a character in the label's coordinates. The label is also documented as setting its text the way a typesetter would, so raw font advances can probably drift from the drawn text even on one line.

Take the caption "один два три", which has 12 characters, and suppose each is 10 pixels wide. Let the flow have one piece from 0 to 8 at baseline 14 and another from 9 to 12 at baseline 30, both starting at x = 0. Today `characterRect(9)` has its local left edge at 90 and its top at 0, although the "т" is drawn at the start of the second line. Under the new lines the rectangle comes from `characterBox(9)`, which should lie at x = 0 on that second line.

The reverse question shows the same fault. For a local point of (5, 25), inside the "т", the present loop finds 5 < 10 at once and returns 0, the first letter of the paragraph. The new code first picks the line whose vertical centre is nearest to y = 25, which is the second, and then returns 9. A tool that reads the text under the pointer then says the right word.

Reading by line has the same cause. The class does not override `textBeforeOffset`, `textAtOffset` or `textAfterOffset`, so Qt's defaults answer, and for line boundaries they look for newline characters. A wrapped label has no newline at its visual breaks, so the line at offset 10 in my example is the whole caption. I want it to be "три", with offsets 9 to 12, and the line before it to be "один два " with offsets 0 to 9.

I derive the lines from the pieces: a piece whose baseline is lower than that of the piece before it begins a line. Each line runs up to the start of the next, so the space at offset 8, which lies in no piece, still belongs to the first line, and the lines together cover the caption without gaps. This relies on the pieces being in text order, which is probably how the paragraph code fills them. The check that each start lies beyond the previous one keeps the offsets increasing if a piece ever repeats one.

The flow describes what the label will finally read, while the caption holds only what has been typed. Lines therefore end at `characterCount()`, and a piece that starts at or after that count adds no line. With only "один" typed, there is one line from 0 to 4, and asking for the next line gives an empty string with both offsets at -1. I use the same -1 offsets for an empty caption and for an offset outside the text, as Qt's defaults do, and I also accept -1 as meaning the end of the text.

All other boundary types still go to Qt's implementation, and so does every request on a label without a flow. Words and sentences do not depend on where a line breaks, so there is nothing to gain from handling them here. A plain label's answers to line requests therefore stay exactly what Qt gives today.

Geometry, by contrast, uses `characterBox` for plain labels too. I could keep the font metrics for labels without a flow, but then two measurements of the same text would live side by side, and only one would follow what the label paints. A caller may notice slightly different widths or heights on a plain label. The conventions stay: a point left of the text gives the first character, and one past its end gives -1. On a wrapped label both now apply to the nearest line.

`characterBox` returns a `QRectF`, so rounding matters. I round the left and right edges separately instead of rounding the width, because two boxes that share an edge then still share it in whole pixels. Otherwise the top-left corner of one character could map back to the character before it. Both methods go through the same rounding, so a rectangle and the lookup of a point inside it agree.

Some characters may have no box at all, such as the space at a break. For those `characterRect` returns an empty rectangle instead of a null box mapped to the label's corner, and `offsetAtPoint` skips them. A line with no placed characters cannot be chosen as the nearest one. If no line has any, the chosen range is empty and the answer is -1.

This code needs a `Label`, whereas `AccessibleControl` serves every control and inherits the text interface that it then hides behind a type test in `interface_cast`. I prefer a derived `AccessibleLabel` that owns the text methods and hands out the interface unconditionally. The alternative is to cast to `Label` in each method of a class that may be wrapping a button. `AccessibleControl` has to stop being `final`, and `table()` with its `table_` member stays there, since only a picture needs it. The name overload of `text` has to be brought in with a using-declaration, because the two-integer overload would otherwise hide it.

`controlFactory` must test for `Label` before `Control`, since `qobject_cast` to `Control` accepts a label too and would leave it without a text interface. The choice is now made once, when Qt first asks, and no longer at each `interface_cast`. The role is already fixed at that same moment by `roleOf(control)` in the constructor, so I don't expect this to matter. It would only show if something asked for the interface while a label was still being constructed.

A test should build a label with a flow of two lines and check that both lines come back at, before and after their offsets, including with a half-typed caption. It should check that the centre of each placed character's rectangle maps back to that character, and that a point below the last line still finds a character on that line. A plain label should keep giving 0 to the left of its text and -1 past its end. Finally, a button should still offer no text interface, and a label's name and role should come out as they do now.

@@ -30,11 +30,13 @@
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
 #include <QApplication>
-#include <QFontMetrics>
 #include <QMessageBox>
 #include <QPointer>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
+#include <vector>
 
 namespace ui {
 
@@ -119,10 +121,9 @@
     return parent ? spokenInterfaceOf(*parent) : nullptr;
 }
 
-// One class serves every Control, and the control's type decides what it exposes: children for a
-// panel, cells for a picture with a table, text for a label. The text methods exist on all of
-// them, but interface_cast hands them out for labels alone.
-class AccessibleControl final : public SpokenContainer<QAccessibleWidget>, public QAccessibleTextInterface {
+// One class serves every Control but the labels, which add their text to it below. The control's
+// type decides what it exposes: children for a panel, cells for a picture with a table.
+class AccessibleControl : public SpokenContainer<QAccessibleWidget> {
 public:
     explicit AccessibleControl(Control* control) : SpokenContainer(control, roleOf(control)) {}
 
@@ -131,11 +132,9 @@
         return qobject_cast<const Panel*>(control()) ? control() : nullptr;
     }
 
-    // The result travels as void*, so each static_cast must first move the pointer to the right
-    // base; returning plain this would give Qt a wrong address.
+    // The result travels as void*, which loses its type, so the pointer is first cast to the very
+    // interface Qt asked for.
     void* interface_cast(QAccessible::InterfaceType type) override {
-        if (type == QAccessible::TextInterface && qobject_cast<const Label*>(control()))
-            return static_cast<QAccessibleTextInterface*>(this);
         if (type == QAccessible::TableInterface && table())
             return static_cast<QAccessibleTableInterface*>(table());
         return QAccessibleWidget::interface_cast(type);
@@ -212,6 +211,39 @@
                 pressed->click();
         });
     }
+
+    // The table a picture shows, if it shows one.
+    AccessiblePictureTable* table() const {
+        // Built at the first need and then kept as long as this interface, so callers get the same
+        // object each time. The cast to Image relies on tableOf finding tables for pictures only.
+        if (!table_ && tableOf(*control()))
+            table_ = std::make_unique<AccessiblePictureTable>(*const_cast<AccessibleControl*>(this),
+                                                              *static_cast<Image*>(control()));
+        return table_.get();
+    }
+
+private:
+    mutable std::unique_ptr<AccessiblePictureTable> table_;
+};
+
+// A label: what every control has, and its text, placed on the screen as the label draws it. In a
+// paragraph one label may run over several lines, and its flow tells where they break.
+class AccessibleLabel final : public AccessibleControl, public QAccessibleTextInterface {
+public:
+    explicit AccessibleLabel(Label* label) : AccessibleControl(label) {}
+
+    Label* label() const { return static_cast<Label*>(widget()); }
+
+    // The static_cast moves the pointer to the right base; returning plain this as void* would give
+    // Qt a wrong address.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        return AccessibleControl::interface_cast(type);
+    }
+
+    // The name; the text between two offsets, declared below, would hide it.
+    using AccessibleControl::text;
 
     // The text of a label, as typed so far.
     QString typedText() const { return control()->caption(); }
@@ -235,26 +267,37 @@
     }
     int characterCount() const override { return static_cast<int>(typedText().size()); }
     QRect characterRect(int offset) const override {
-        const QString all = typedText();
-        if (offset < 0 || offset >= all.size())
+        if (offset < 0 || offset >= characterCount())
             return {};
-        const QFontMetrics metrics(control()->font());
-        // The width of the text before the character is its left edge, measured from the control's
-        // own corner. Only the corner is mapped to the screen; the size stays as it is.
-        const int left = metrics.horizontalAdvance(all.left(offset));
-        const QRect local(left, 0, metrics.horizontalAdvance(all.at(offset)), metrics.height());
-        return QRect(control()->mapToGlobal(local.topLeft()), local.size());
+        // A character the label gives no place (the space at a line's break) has no rectangle. Only
+        // the corner is mapped to the screen; the size stays as it is.
+        const QRect local = pixelsOf(offset);
+        if (local.isNull())
+            return {};
+        return QRect(label()->mapToGlobal(local.topLeft()), local.size());
     }
     int offsetAtPoint(const QPoint& point) const override {
-        const QPoint local = control()->mapFromGlobal(point);
-        const QString all = typedText();
-        const QFontMetrics metrics(control()->font());
-        // Finds the first character whose right edge lies beyond the point. With characters 10
-        // wide, x = 15 is not below 10 but is below 20, so the answer is 1. Left of the text gives
-        // 0, past its end -1.
-        for (int i = 0; i < all.size(); ++i)
-            if (local.x() < metrics.horizontalAdvance(all.left(i + 1)))
+        const QPoint local = label()->mapFromGlobal(point);
+        // The line comes first: the one whose middle is nearest, so that a point above or below the
+        // text still finds the first or the last line.
+        Line nearest{0, 0};
+        int distance = std::numeric_limits<int>::max();
+        for (const Line& line : lines()) {
+            const QRect place = pixelsOf(line);
+            const int away = qAbs(local.y() - place.center().y());
+            if (place.isNull() || away >= distance)
+                continue;
+            nearest = line;
+            distance = away;
+        }
+        // Then the first character of that line whose right edge lies beyond the point. With
+        // characters 10 wide from the left edge on, x = 15 is not below 10 but is below 20, so the
+        // answer is the line's second. Left of the line gives its first, past its end -1.
+        for (int i = nearest.from; i < nearest.to; ++i) {
+            const QRect place = pixelsOf(i);
+            if (!place.isNull() && local.x() < place.left() + place.width())
                 return i;
+        }
         return -1;
     }
     void scrollToSubstring(int, int) override {}
@@ -263,18 +306,95 @@
         return {};
     }
 
-    // The table a picture shows, if it shows one.
-    AccessiblePictureTable* table() const {
-        // Built at the first need and then kept as long as this interface, so callers get the same
-        // object each time. The cast to Image relies on tableOf finding tables for pictures only.
-        if (!table_ && tableOf(*control()))
-            table_ = std::make_unique<AccessiblePictureTable>(*const_cast<AccessibleControl*>(this),
-                                                              *static_cast<Image*>(control()));
-        return table_.get();
+    // Qt finds characters, words and sentences in the text by itself, but it breaks lines only at
+    // newline characters, and a paragraph's lines have none.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
+                             int* endOffset) const override {
+        if (asksForFlowLine(boundary))
+            return lineNear(offset, -1, startOffset, endOffset);
+        return QAccessibleTextInterface::textBeforeOffset(offset, boundary, startOffset, endOffset);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
+                         int* endOffset) const override {
+        if (asksForFlowLine(boundary))
+            return lineNear(offset, 0, startOffset, endOffset);
+        return QAccessibleTextInterface::textAtOffset(offset, boundary, startOffset, endOffset);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
+                            int* endOffset) const override {
+        if (asksForFlowLine(boundary))
+            return lineNear(offset, 1, startOffset, endOffset);
+        return QAccessibleTextInterface::textAfterOffset(offset, boundary, startOffset, endOffset);
     }
 
 private:
-    mutable std::unique_ptr<AccessiblePictureTable> table_;
+    // The characters of one line, `to` not included.
+    struct Line {
+        int from;
+        int to;
+    };
+
+    bool asksForFlowLine(QAccessible::TextBoundaryType boundary) const {
+        return boundary == QAccessible::LineBoundary && label()->flow().has_value();
+    }
+
+    // The lines of what is typed so far, without gaps: the space at a break ends its line. There is
+    // always at least one, and without a flow exactly one.
+    std::vector<Line> lines() const {
+        const int size = characterCount();
+        std::vector<Line> found;
+        found.push_back({0, size});
+        if (!label()->flow())
+            return found;
+        const std::vector<TextFlow::Piece>& pieces = label()->flow()->pieces;
+        for (std::size_t i = 1; i < pieces.size(); ++i) {
+            // A piece lower than the one before it begins a line; one not typed yet begins none.
+            const int from = pieces[i].from;
+            if (pieces[i].origin.y() <= pieces[i - 1].origin.y() || from <= found.back().from || from >= size)
+                continue;
+            found.back().to = from;
+            found.push_back({from, size});
+        }
+        return found;
+    }
+
+    // The line `step` lines after the one that holds `offset`; offsets of -1 and no text where
+    // there is none. As in Qt's own methods, an offset of -1 means the end of the text.
+    QString lineNear(int offset, int step, int* startOffset, int* endOffset) const {
+        *startOffset = *endOffset = -1;
+        const int size = characterCount();
+        if (offset == -1)
+            offset = size;
+        if (size == 0 || offset < 0 || offset > size)
+            return {};
+        const std::vector<Line> all = lines();
+        const int count = static_cast<int>(all.size());
+        // From the last line back, so that the place after the last character is on the last line.
+        int index = count - 1;
+        while (offset < all[index].from)
+            --index;
+        index += step;
+        if (index < 0 || index >= count)
+            return {};
+        *startOffset = all[index].from;
+        *endOffset = all[index].to;
+        return text(*startOffset, *endOffset);
+    }
+
+    // The whole pixels a character takes in the label. The edges are rounded rather than the width,
+    // so that neighbours sharing an edge still share it and no pixel belongs to both.
+    QRect pixelsOf(int offset) const {
+        const QRectF box = label()->characterBox(offset);
+        const int left = qRound(box.left());
+        const int top = qRound(box.top());
+        return QRect(left, top, qRound(box.right()) - left, qRound(box.bottom()) - top);
+    }
+    QRect pixelsOf(const Line& line) const {
+        QRect place;
+        for (int i = line.from; i < line.to; ++i)
+            place |= pixelsOf(i);
+        return place;
+    }
 };
 
 // A window: named by its title (the program's name where the design left the title empty), flagged
@@ -359,6 +479,9 @@
 // Null tells Qt to go on to its other factories, so ordinary widgets keep their standard
 // interfaces. Qt takes over the interface returned here.
 QAccessibleInterface* controlFactory(const QString&, QObject* object) {
+    // A label is a Control too, so it is tested first; otherwise it would go without its text.
+    if (auto* label = qobject_cast<Label*>(object))
+        return new AccessibleLabel(label);
     if (auto* control = qobject_cast<Control*>(object))
         return new AccessibleControl(control);
     if (auto* form = qobject_cast<Form*>(object))
